When the unit template fuzz target crashes or hangs on an input, its own output does not say which reader was running, how far it had got in the bytes, or which text element it was on. The hand-written type records behind the shared unit set can also drift from their readers without a word.

We want an opt-in trace on stderr, switched on from the environment, that shows each reader's progress. We also want an unasked stderr message when a set-up record is not read cleanly or its type cannot be found. What gets read must stay the same.

The fuzz target picks a reader from `selector % 6` and runs it on the rest of the input, and it writes nothing of its own while doing so. A sanitizer report usually carries a stack, but a hang, or a read that ends early and then upsets a later step, leaves me working out by hand which slot the input selected and where the cursor stood. `CByteStream` already knows the position, the length and the overrun state, so the information exists and only needs printing.

The second silent spot is the set-up. `SharedUnitset` writes records by hand, loads them through `Deserialize` and hands the types to the set. Nothing looks at the stream afterwards, and the bool that `AddCombatUnitType` and `AddMovementUnitType` return is dropped. If the record format changes and these writes do not follow, the types come out wrong or unnamed. The target then keeps running with names and ids that no longer resolve, which weakens every later input without any sign.

The two needs call for different switches. A per-input trace would flood a normal fuzzing run and slow it down, so it has to be off unless asked for. I use an environment variable, `FUZZ_UNITTEMPLATE_TRACE`, because the entry point receives only bytes and a size, and the command line belongs to the fuzzing driver. `TraceEnabled` looks the variable up once and keeps the answer in a static, so an untraced input pays only for a few tests of a bool. Any value turns the trace on, even an empty one, since the test is only for a null result from `std::getenv`.

The set-up report is not tied to that switch. It concerns a fault in the harness rather than in an input, it can appear at most once per type because the set is built once, and nobody would think to turn on a trace for a problem they do not know about. I considered aborting instead, which would be louder. However, I have not confirmed that every reader consumes its record to the last byte today, and a diagnostic should not turn a working target into a failing one. So `ReportSetupRecord` prints and the run goes on.

The report checks three things: the overrun flag, `GetRemaining()`, and whether the set can find the type again. The first catches a reader that wants more than the record holds, and the second catches one that wants less. The lookup catches a name or id that was read from the wrong place, and it also covers a type that the set refused, so the dropped bool needs no separate test. Combat types are looked up by name. Movement types are looked up by id, because the id is what tells them apart, and the set keeps an id that is not 0.

For the stream readers, a line after the read is not enough, because a read that crashes or never ends would never reach it. I therefore write one line before and one after, and the last line in the output names the reader that was running. stderr is unbuffered by default, so the line is out before the read begins. `CUnitTemplate::Read` also returns whether the record was sound, and its closing line says accepted or rejected. The other stream readers return nothing, so theirs just say that they stopped.

The overrun flag is sticky, and that matters in the slot that runs two readers on one stream. `CMovementUnitType` continues where `CCombatUnitType` stopped, even when that first read ran out of bytes. If only the closing lines showed the flag, an overrun in the first reader would look like one in the second. `TraceStream` prints the flag in the opening lines too, so it is clear which of them caused it. I do not clear the flag between the two, since that would alter the state that the second reader sees.

Take an input of the single byte 0. It selects the first slot and leaves a stream of length 0. At present it prints nothing. With the trace on, it gives "input of 1 bytes, slot 0", then "CUnitTemplate::Read starts at 0 of 0 bytes". Assuming that the reader rejects an empty record, as its declared contract suggests, the next line is "CUnitTemplate::Read rejected at 0 of 0 bytes, overrun". Without the variable it still prints nothing.

The text slot needs its own form, because it parses a string and never uses the cursor. A first byte of 11 gives 11 % 6 = 5, which lands in the default branch. If the rest is 20 bytes, the trace opens that part with "text, bytes to parse: 20". Each child then gets a line before each of its three readers, carrying an index that starts at 0, and the last line is the number of children read. I count with a local variable instead of asking the container for its size, which keeps the loop as it is and gives the index the per-child lines need.

For the set-up, suppose a movement record of 12 bytes whose reader begins to expect one more field. Now the type is added and nothing is said. Afterwards stderr shows "movement type 1 of the shared unit set read 12 of 12 bytes, overrun". If the reader stopped one byte early instead, the line would say 11 of 12 without the overrun.

What must not change is the work done on each input. The same readers run in the same order on the same bytes, and the getters after the template and attack reads still run whether or not the read succeeded. In particular, the result of `t.Read(s)` goes only into the trace text and does not become a condition for what follows.

To check this, I would run one small input per slot with and without the variable, and confirm that the untraced run prints nothing from the target. The traced run should name the expected reader first and show a position no greater than the length after an overrun. A run without any set-up message also confirms that the hand-written records match their readers. If a message does appear there, it points to a mismatch that already exists and deserves its own fix.

@@ -1,7 +1,12 @@
 // Unit template, attack and animation records and unit types from arbitrary
 // bytes and text: nothing may leave the buffer and every read must end.
+//
+// With FUZZ_UNITTEMPLATE_TRACE set in the environment (to any value), each input writes to stderr
+// which reader runs and where it stopped. Meant for replaying a single input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -13,6 +18,36 @@
 #include "rules/Unitset.h"
 
 namespace {
+
+// True when the environment asks for the trace. Looked up once, as the entry point runs for every
+// input.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("FUZZ_UNITTEMPLATE_TRACE") != nullptr;
+    return enabled;
+}
+
+// One trace line with the cursor, the length and the overrun state of the stream. Written before a
+// read as well as after it, so a read that crashes or never ends leaves its name in the last line.
+void TraceStream(const char* step, const CByteStream& s) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "fuzz_unittemplate: %s at %d of %d bytes%s\n", step, s.GetPosition(),
+                 s.GetLength(), s.HasOverrun() ? ", overrun" : "");
+}
+
+// One trace line of the text form, which has no cursor: a step and its count or child index.
+void TraceText(const char* step, size_t number) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "fuzz_unittemplate: text, %s: %zu\n", step, number);
+}
+
+// Tells on stderr, with or without the trace, that a record written below no longer fits its
+// reader: bytes missing, bytes left over, or a type that the set does not find again.
+void ReportSetupRecord(const char* kind, const wchar_t* label, const CByteStream& record, bool found) {
+    if (found && !record.HasOverrun() && record.GetRemaining() == 0) return;
+    std::fprintf(stderr, "fuzz_unittemplate: %s type %ls of the shared unit set read %d of %d bytes%s%s\n",
+                 kind, label, record.GetPosition(), record.GetLength(),
+                 record.HasOverrun() ? ", overrun" : "", found ? "" : ", not found in the set");
+}
 
 // A small unit set so type names and ids resolve.
 CUnitset& SharedUnitset() {
@@ -38,6 +73,7 @@
             auto t = std::make_unique<CCombatUnitType>();
             t->Deserialize(b);
             s->AddCombatUnitType(std::move(t));
+            ReportSetupRecord("combat", name, b, s->FindCombatUnitType(name) != nullptr);
         }
         // The three types share the name M and differ in the number, which is written twice: as 32
         // bits and again as one byte.
@@ -53,6 +89,13 @@
             auto t = std::make_unique<CMovementUnitType>();
             t->Deserialize(b);
             s->AddMovementUnitType(std::move(t));
+            // Looked up by id, since the name is the same for all three.
+            ReportSetupRecord("movement", std::to_wstring(kind).c_str(), b,
+                              s->FindMovementUnitTypeById(kind) != nullptr);
+        }
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "fuzz_unittemplate: shared unit set of %zu combat and %zu movement types\n",
+                         s->GetCombatUnitTypes().size(), s->GetMovementUnitTypes().size());
         }
         return s;
     }();
@@ -72,10 +115,16 @@
     // the length is 0 and the first read already runs past the end.
     s.SetLength(static_cast<int>(size - 1));
     s.SetPosition(0);
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "fuzz_unittemplate: input of %zu bytes, slot %d\n", size, selector % 6);
+    }
     switch (selector % 6) {
         case 0: {
             CUnitTemplate t(&set);
-            t.Read(s);
+            TraceStream("CUnitTemplate::Read starts", s);
+            // The result only goes into the trace: the queries run on a rejected template too.
+            const bool accepted = t.Read(s);
+            TraceStream(accepted ? "CUnitTemplate::Read accepted" : "CUnitTemplate::Read rejected", s);
             t.GetMaxAttackRange();
             t.GetDefaultTerrainDefense();
             break;
@@ -84,39 +133,54 @@
             // Declared before the attack that points to it, so it is destroyed after it.
             CUnitTemplate owner(&set);
             CAttackVs a(&owner);
+            TraceStream("CAttackVs::Read starts", s);
             a.Read(s);
+            TraceStream("CAttackVs::Read stopped", s);
             a.GetTargetTypeName();
             break;
         }
         case 2: {
             CUnitTemplateCombatAnimationDesc d(nullptr);
+            TraceStream("CUnitTemplateCombatAnimationDesc::Read starts", s);
             d.Read(s);
+            TraceStream("CUnitTemplateCombatAnimationDesc::Read stopped", s);
             break;
         }
         case 3: {
             CCombatUnitType c;
+            TraceStream("CCombatUnitType::Deserialize starts", s);
             c.Deserialize(s);
+            TraceStream("CCombatUnitType::Deserialize stopped", s);
             // Reads on from where the combat type stopped, even if that read already ran out of
-            // bytes.
+            // bytes. The overrun flag stays set then, so the first trace line here shows it too.
             CMovementUnitType m;
+            TraceStream("CMovementUnitType::Deserialize starts", s);
             m.Deserialize(s);
+            TraceStream("CMovementUnitType::Deserialize stopped", s);
             break;
         }
         // Takes the remainders 4 and 5, so text gets two of the six slots; a first byte of 11
         // lands here.
         default: {
             CBCXMLDocument doc;
+            TraceText("bytes to parse", size - 1);
             doc.Parse(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
             // Every child goes to all three readers whatever its tag, so each also meets elements
             // meant for another. The objects are new for each child, so nothing carries over.
+            size_t index = 0;  // of the child, for the trace
             for (const auto& child : doc.GetRoot().GetChildren()) {
                 CUnitTemplate t(&set);
+                TraceText("CUnitTemplate::ReadXML of child", index);
                 t.ReadXML(*child, &set);
                 CCombatUnitType c;
+                TraceText("CCombatUnitType::ReadXML of child", index);
                 c.ReadXML(*child);
                 CMovementUnitType m;
+                TraceText("CMovementUnitType::ReadXML of child", index);
                 m.ReadXML(*child);
+                ++index;
             }
+            TraceText("children read", index);
             break;
         }
     }
